The shared swimming code decides whether a fish pitches about its head or about its middle in three separate places: the two nose moves, the sink back to the feeding height, and the correction after the move. The 45 degree limit and the levelling are written out twice, once per axis. A change to one copy can easily miss the other, and a fish could then swim about one axis and be corrected about the other.

Please have the axis chosen in one place, keep one version of the limit and levelling, and make each swimming move readable by itself. Fish must swim exactly as they do today, and existing callers must keep working unchanged.

FishSwimMove is one long switch in which each state carries its whole move inline: tail beat, turn, forward step and, for some states, timer handling. Two of its cases, the nose moves and FishAfterFeeding, test s.pitchAboutHead and call either RotateX or FishPitch. Behave then tests kind.swimming.pitchAboutHead a third time to pick the limit and the levelling. One property of a group is therefore interpreted three times, and nothing ties the three readings together.

The duplication is worst in the correction. FishLimitAndLevel compares rotation._32 with 0.707107 in both directions, turns back by 0.0261799 radians, and then levels by the slope times a rate. The head branch in Behave repeats that sequence with RotateX in place of FishPitch and a rate of 0.001 in place of 0.003. The signs, the threshold and the second read of the slope all have to agree between the two copies, and only careful reading shows that they do today.

The cause is that FishPitch always turns about the middle, so any code that needs the other axis has to branch for itself. I want a small local function, PitchAbout, that takes the angle and the axis flag and makes that choice. The nose moves, the sink, the limit and the levelling can all go through it, and the branch then exists once.

On top of it goes a local LimitAndLevel with the axis as an extra argument. The public FishLimitAndLevel keeps its signature and passes 0, which means the middle. That matters because the green puffer calls it with its own level condition and a rate of 0.003, so its meaning cannot shift. Behave calls the local function directly with the group's flag.

I considered giving FishLimitAndLevel itself an axis parameter with a default value. That would alter a shared declaration for the sake of a single internal caller, so I prefer to leave the interface alone. Giving FishPitch a flag has the same drawback, and it would also blur a function whose stated job is to pitch about the middle.

The two levelling rates stay different. It is tempting to settle on one rate while merging the branches, but 0.001 about the head and 0.003 about the middle are part of how the fish move now. Behave picks the rate from the same flag and hands both to LimitAndLevel, so the difference is stated once and is visible at the call.

For the switch, I give each move its own function and leave FishSwimMove to map states to moves. The alternative is to replace only the two axis branches and keep the other cases inline. That would remove the duplicated choice, but the forward step formula, a step times k times speed, would still be repeated in five cases. A StepForward helper covers those five. The hover's step is not multiplied by k, so the hover keeps calling MoveForward directly and says why.

The order of evaluation needs care, because these are floats accumulated frame after frame. StepForward multiplies step by s.k and then by speed, which is the grouping the inline expressions have. With k at 15 and speed 1, a cruise moves 0.00225 units under the present lines and under the new ones, and the tail beat rises by s.cruiseBeat in both cases.

A subtler point is when the speed is read. FishSwimMove copies fish->speed before the switch, so in FishToFood the step taken after SwimToFood uses the speed from before that call. SwimToFood may well change the fish's speed; that still has to be checked, but I do not want the result to depend on the answer. The copy is therefore still taken at the top and passed to every move function, and a comment says so.

The move argument is a reference, and for the angels it is fish->state itself. The clownfish passes a variable of its own together with a flag that switches the food run off while it rests. I want writes to move to stay in FishSwimMove, so the function for the sink reports whether the fish is still above its feeding height, and the FishAfterFeeding case does the handover to FishNoseUp. The toFood test also stays in the switch, so a resting clownfish still gets no food movement and no extra timer step.

The boundary of the sink must not move either. Today the fish sinks only while position.y is strictly greater than feedingPosition.y. Take a feeding height of 0. At a height of 0.1 the fish pitches by risePitch, steps forward and has its timer refilled to 100. At a height of exactly 0 it does none of that: move becomes FishNoseUp and the timer becomes 250. The new function tests the negation of the same comparison, so both heights give the same results as before.

The correction can be followed in the same way. Take a forward slope of 0.8 with levelling on and the head axis selected. The present branch calls RotateX with 0.0261799, reads the slope again, which is then about 0.784, and calls RotateX with that slope times 0.001. LimitAndLevel performs the same two turns with the same values. During FishNoseUp or FishNoseDown, level is 0, so only the limit's turn remains, both now and afterwards.

The comments have to travel with the code they explain. The notes on the sign of the slope, on the truncating cast in the hover and on the timer falling by two a frame move into the functions that now hold those statements. The threshold and the turn angle become named constants, since after the merge they have a single user and the names say what 0.707107 and 0.0261799 mean.

A test should pin down equality rather than new behaviour. For each state, one call of FishSwimMove from a fixed pose should give the same position, rotation, tail beat and timer as today, with pitchAboutHead both clear and set. Useful edges are a slope just inside and just outside 0.707107 in both directions, a height equal to the feeding height, and FishToFood with toFood at 0, where nothing should change. A frame of Behave for a group that pitches about its head would cover the merged correction and its lower rate.

@@ -38,6 +38,93 @@
 
 // Cosine of a flap argument given in degrees.
 float CosDegrees(float degrees) { return std::cos(Deg(degrees)); }
+
+// The pitch limit starts at 45 degrees, whose sine this is, and turns back 1.5 degrees a frame.
+const float kLimitSlope = 0.707107f;
+const float kLimitAngle = 0.0261799f;
+
+// The one place that chooses the pitch axis. The nose moves, the sink to the feeding height, the
+// limit and the levelling all pitch through here, so a fish is corrected about the same axis it
+// swims about. About the head the position stays; about the middle it moves with the turn.
+void PitchAbout(CFish* fish, float angle, int aboutHead) {
+    if (aboutHead)
+        fish->RotateX(angle);
+    else
+        FishPitch(fish, angle);
+}
+
+void LimitAndLevel(CFish* fish, int level, float levelRate, int aboutHead) {
+    // The height component of the forward axis is the sine of the pitch, because a fish's rotation
+    // carries no scale. Above 0 the nose points up, and a positive pitch angle lowers it, so each
+    // correction works against the slope.
+    float f = fish->rotation._32;
+    if (f < -kLimitSlope)
+        PitchAbout(fish, -kLimitAngle, aboutHead);
+    else if (f > kLimitSlope)
+        PitchAbout(fish, kLimitAngle, aboutHead);
+    // The slope is read again, since the limit may have changed it. A slope of 0.5 at rate 0.003
+    // lowers the nose by 0.0015 radians; the correction fades out as the fish comes level.
+    if (level) PitchAbout(fish, fish->rotation._32 * levelRate, aboutHead);
+}
+
+// The forward step of every move but the hover: `step` units per unit of speed, times the group's
+// k. With a step of 0.00015, k at 15 and speed 1 this is 0.00225 units a frame.
+void StepForward(CFish* fish, const FishSwimming& s, float step, float speed) {
+    fish->MoveForward(step * s.k * speed);
+}
+
+void HoverMove(CFish* fish, const FishSwimming& s, float speed) {
+    fish->tailBeat += s.hoverBeat;
+    // The cast drops the fraction: speed 0.5 adds 3 beats and speed 1 adds 6. The extra 1 keeps
+    // the tail moving at speed 0.
+    if (s.hoverBeatBySpeed) fish->tailBeat += (int)(5.0f * speed + 1.0f);
+    // The hover's step is not multiplied by k, so StepForward does not fit here.
+    if (s.hoverStep != 0.0f) fish->MoveForward(s.hoverStep * speed);
+}
+
+void CruiseMove(CFish* fish, const FishSwimming& s, float speed) {
+    StepForward(fish, s, 0.00015f, speed);
+    fish->tailBeat += s.cruiseBeat;
+}
+
+// The sign of turnRate gives the side.
+void TurnMove(CFish* fish, const FishSwimming& s, float turnRate, float speed) {
+    fish->tailBeat += s.turnBeat;
+    fish->TurnY(turnRate);
+    StepForward(fish, s, s.turnStep, speed);
+}
+
+// A negative angle lifts the nose.
+void PitchMove(CFish* fish, const FishSwimming& s, float angle, float speed) {
+    PitchAbout(fish, angle, s.pitchAboutHead);
+    StepForward(fish, s, 0.0001f, speed);
+    fish->tailBeat += s.pitchBeat;
+}
+
+void FoodMove(CFishSpecies* group, CFish* fish, const FishSwimming& s, float speed) {
+    group->SwimToFood(fish);
+    StepForward(fish, s, 0.00015f, speed);
+    // Behave takes one off as well, so the timer falls by two a frame and 100 lasts about 50
+    // frames.
+    if (s.foodTimerStep) fish->timer -= 1;
+}
+
+// One frame of sinking back to the feeding height. 1 while the fish is above it; 0, with nothing
+// changed, once it is reached.
+int SinkMove(CFish* fish, const FishSwimming& s, float speed) {
+    if (!(fish->position.y > fish->feedingPosition.y)) return 0;
+    // The positive risePitch noses the fish down as it swims.
+    PitchAbout(fish, s.risePitch, s.pitchAboutHead);
+    StepForward(fish, s, s.riseStep, speed);
+    if (s.riseBeatBySpeed)
+        fish->tailBeat = (int)((float)fish->tailBeat + 6.0f * speed);
+    else
+        fish->tailBeat += 4;
+    // Refilled each frame so the state cannot time out on the way down; otherwise Behave would
+    // choose a new state before the height is reached.
+    fish->timer = 100;
+    return 1;
+}
 
 // i must be the fish's own index, since it picks the vertex buffer. Behave has to come first,
 // because it bends the joints handed over here. A group without a body skips the deform, but the
@@ -93,17 +180,8 @@
 }
 
 void FishLimitAndLevel(CFish* fish, int level, float levelRate) {
-    // The height component of the forward axis is the sine of the pitch, because a fish's rotation
-    // carries no scale. Above 0 the nose points up, and a positive FishPitch angle lowers it, so
-    // each correction works against the slope.
-    float f = fish->rotation._32;
-    if (f < -0.707107f)
-        FishPitch(fish, -0.0261799f);
-    else if (f > 0.707107f)
-        FishPitch(fish, 0.0261799f);
-    // A slope of 0.5 at rate 0.003 lowers the nose by 0.0015 radians; the correction fades out as
-    // the fish comes level.
-    if (level) FishPitch(fish, fish->rotation._32 * levelRate);
+    // Callers of this one always pitch about the middle.
+    LimitAndLevel(fish, level, levelRate, 0);
 }
 
 // With a rate between 0 and 1 the speed nears the target without passing it: from 0 towards 1.0 at
@@ -256,64 +334,29 @@
 // The angels pass fish->state itself as `move`, so a change made here already counts for the rest
 // of Behave.
 void FishSwimMove(CFishSpecies* group, CFish* fish, const FishSwimming& s, int& move, int toFood) {
-    const float k = s.k;
-    float speed = fish->speed;
+    // Read once, before any move runs, so a move's step uses the speed the frame began with.
+    const float speed = fish->speed;
     switch (move) {
         case FishHover:
-            fish->tailBeat += s.hoverBeat;
-            // The cast drops the fraction: speed 0.5 adds 3 beats and speed 1 adds 6. The extra 1
-            // keeps the tail moving at speed 0.
-            if (s.hoverBeatBySpeed) fish->tailBeat += (int)(5.0f * speed + 1.0f);
-            if (s.hoverStep != 0.0f) fish->MoveForward(s.hoverStep * speed);
+            HoverMove(fish, s, speed);
             break;
         case FishCruise:
-            // With k at 15 and speed 1 this is 0.00225 units a frame.
-            fish->MoveForward(0.00015f * k * speed);
-            fish->tailBeat += s.cruiseBeat;
+            CruiseMove(fish, s, speed);
             break;
         case FishTurnA:
         case FishTurnB:
-            fish->tailBeat += s.turnBeat;
-            fish->TurnY(move == FishTurnA ? s.turnRate : -s.turnRate);
-            fish->MoveForward(s.turnStep * k * speed);
+            TurnMove(fish, s, move == FishTurnA ? s.turnRate : -s.turnRate, speed);
             break;
         case FishNoseUp:
-        case FishNoseDown: {
-            float angle = move == FishNoseUp ? -s.pitchRate : s.pitchRate;
-            if (s.pitchAboutHead)
-                fish->RotateX(angle);
-            else
-                FishPitch(fish, angle);
-            fish->MoveForward(0.0001f * k * speed);
-            fish->tailBeat += s.pitchBeat;
-            break;
-        }
+        case FishNoseDown:
+            PitchMove(fish, s, move == FishNoseUp ? -s.pitchRate : s.pitchRate, speed);
+            break;
         case FishToFood:
-            if (toFood) {
-                group->SwimToFood(fish);
-                fish->MoveForward(0.00015f * k * speed);
-                // Behave takes one off as well, so the timer falls by two a frame and 100 lasts
-                // about 50 frames.
-                if (s.foodTimerStep) fish->timer -= 1;
-            }
+            if (toFood) FoodMove(group, fish, s, speed);
             break;
         case FishAfterFeeding:
-            // While the fish is above its feeding height, the positive risePitch noses it down as
-            // it swims.
-            if (fish->position.y > fish->feedingPosition.y) {
-                if (s.pitchAboutHead)
-                    fish->RotateX(s.risePitch);
-                else
-                    FishPitch(fish, s.risePitch);
-                fish->MoveForward(s.riseStep * k * speed);
-                if (s.riseBeatBySpeed)
-                    fish->tailBeat = (int)((float)fish->tailBeat + 6.0f * speed);
-                else
-                    fish->tailBeat += 4;
-                // Refilled each frame so the state cannot time out on the way down; otherwise
-                // Behave would choose a new state before the height is reached.
-                fish->timer = 100;
-            } else {
+            // Back at the feeding height the fish levels off by lifting its nose.
+            if (!SinkMove(fish, s, speed)) {
                 move = FishNoseUp;
                 fish->timer = 250;
             }
@@ -350,17 +393,9 @@
     // Levelling would work against the two pitch moves, so it rests during them; the 45 degree
     // limit still applies.
     int level = fish->state != FishNoseUp && fish->state != FishNoseDown;
-    if (kind.swimming.pitchAboutHead) {
-        // Limit and levelling about the head.
-        float f = fish->rotation._32;
-        if (f < -0.707107f)
-            fish->RotateX(-0.0261799f);
-        else if (f > 0.707107f)
-            fish->RotateX(0.0261799f);
-        if (level) fish->RotateX(fish->rotation._32 * 0.001f);
-    } else {
-        FishLimitAndLevel(fish, level, 0.003f);
-    }
+    // About the head the levelling runs at a third of the rate used about the middle.
+    const int aboutHead = kind.swimming.pitchAboutHead;
+    LimitAndLevel(fish, level, aboutHead ? 0.001f : 0.003f, aboutHead);
     // Comes after the last turn and move of the frame, so the spine follows the final pose.
     FishDriveTail(fish);
     if (kind.finPhases) AdvanceFinPhases(fish);
